Several attribute tests state more than they check, so a faulty host could still pass them. The growth test accepts storage that grows before it is full. The text test reads the holder count only after a self-assignment, so two opposite mistakes cancel out, and it never lets a value destroyed by hand reach its destructor. The copy test attaches a single value and later changes only that value. The first-value test does not look at the empty attribute after a refusal, nor at the second value's type. These tests should fail whenever one of these statements is broken.

These tests carry comments that say precisely what the host must do, but in several places the assertions below the comments are weaker than the comments. A test that passes against a host breaking its own stated rule is a faulty test, and that is the bug I want to fix. The host itself looks right as far as I can tell, so I expect the stricter checks to pass. What changes is which wrong behaviour they can detect.

The growth loop shows the problem best. It records `m_capacity` whenever an append changes it, and the comment says that the append of index 60 finds 60 slots full and moves to 66. The loop never checks the "full" part. Suppose the host grew one append too early, when only one free slot was left. Index 4 would then move the storage from 5 to 10, index 59 from 60 to 66, and index 65 from 66 to 72. The recorded capacities would still run in fives from 5 to 60 and then to 66 and 72, exactly as with correct growth.

The index of the append is also the number of values already stored, so at each capacity change it must equal `before`. With correct growth the pairs are 0 and 0, 5 and 5, and so on up to 66 and 66. With the early growth above, the first mismatch is index 4 against a capacity of 5. I could instead record the indices in a second vector and compare it with a second expected list, but that would repeat the same numbers. Comparing inside the branch states the rule directly.

In the text test the holder count is read only after both `AssignSingleAttribute(copy, value)` and `AssignSingleAttribute(copy, copy)` have run. If the first assignment forgot to add a holder and the self-assignment wrongly added one, the count would go from 2 to 2 to 3, and the existing check for 3 would pass. Even the following `SetSingleReal` would bring it to the expected 2. Reading the count between the two assignments gives 2 where 3 is required, so the mistake shows at the call that makes it.

The same test replaces the copy's text with the real 2.0 but checks only that a holder went away. I also want the copy's type and value checked, and I want to confirm that `value`, the source of the copy, still holds its text. Without that, a replacement that also cleared the source's pointer would show only as a wrong count after the next call, which constructs `value` again.

The comment at the manual destruction says that the destructor does not release the text a second time. Nothing there exercises that. After `DestroySingleAttribute(value)` the value is always given the text again, so its destructor only ever runs on a value that holds one. A separate value in an inner scope, constructed, destroyed by hand and then left to its destructor, covers the missing path.

I place that inner scope while `value` still holds the text. The count then goes from 2 to 3 on construction and back to 2 on manual destruction, and it must still be 2 after the scope closes. If the destructor did release again, the count would read 1 with the body still alive, so the failure is an ordinary mismatch. Running the same check with the handle as the only holder would let the second release free the body before the test reads the count. The old comment then only needs to say that the value can be constructed again.

The copy test attaches an attribute with one value. A host that copied only the first value would satisfy it, although `AddAttribute` promises a copy of the whole attribute. A second real, 2.5, settles this: the kept count must be 2 and slot 1 must be the real 2.5. The comment about slot 0 being turned into a text in place has to name the new count, since the attribute now holds two values.

Independence is also tested on one value only, through `SetAttributeReal(local, 9.0)`. I change the second value, the title and the flag of the local as well, so that the checks for the title "uri" and the flag 4 mean that later changes were not seen. Around these steps the count of `uri` should be 2 before the attribute is added, 3 once the picture has its copy, and 2 again when the local's text is replaced by 9.0. That pins down when each holder appears and goes, where the present test looks at the count only after the local is gone.

There is a smaller trap in the title check. It builds a `std::u16string` from `kept.m_title.Text()`, and `Text()` returns null for a handle without text. If the host dropped the title, the test would construct a string from a null pointer, which is undefined behaviour, instead of failing. Asserting `HasText()` first makes it a plain failure. I keep the comparison itself as it is.

In the first-value test both setters must throw on an attribute without values, but the attribute is not inspected afterwards. A setter that changed the attribute before throwing would show only indirectly, if at all, in later values. Checking for a zero count and a null `m_values` right after the refusals puts the failure where it belongs. Further down, slot 1 is compared only as the real 8.0, once, at the end. A setter that marked that slot as an integer without touching its bits would pass, so I check its type and value after each setter, and the count of 2 at the end.

I leave out two things that the declarations do not settle: whether the capacity returns to zero when an attribute is destroyed, and whether the kept title shares its body with the local's title. Checking either would turn a guess into a requirement. No existing check is weakened, and the fixture's comparison of live objects, blocks and bytes still covers the extra values, because the attributes that own them are gone before it runs.

@@ -15,7 +15,12 @@
     for (int index = 0; index < 67; ++index) {
         uint32_t before = attribute.m_capacity;
         AppendRealValue(attribute, index * 0.5, 0);
-        if (attribute.m_capacity != before) capacities.push_back(attribute.m_capacity);
+        if (attribute.m_capacity != before) {
+            // The capacities alone would look the same if the storage grew one append too early, so
+            // each step also has to find every slot taken.
+            EXPECT_EQ(static_cast<uint32_t>(index), before) << "the storage grew before it was full";
+            capacities.push_back(attribute.m_capacity);
+        }
     }
     // Storage grows by five slots up to 60 and then by six. The append of index 60 finds 60 slots
     // full and moves to 66, and index 66 moves to 72, so 67 appends are the fewest that show both
@@ -44,6 +49,9 @@
     // assert.
     EXPECT_THROW(SetAttributeReal(attribute, 1.0), KxStrongAssertFailed);
     EXPECT_THROW(SetAttributeInteger(attribute, 1), KxStrongAssertFailed);
+    // The refused calls leave the attribute as empty as it was.
+    EXPECT_EQ(attribute.m_count, 0u);
+    EXPECT_EQ(attribute.m_values, nullptr);
     AppendRealValue(attribute, 7.0, 0);
     AppendRealValue(attribute, 8.0, 0);
     // Setting replaces the type along with the value: slot 0 goes from real 7.0 to integer 3, and
@@ -51,10 +59,16 @@
     SetAttributeInteger(attribute, 3);
     EXPECT_EQ(attribute.m_values[0].m_type, KxSingleModellerAttribute::kInteger);
     EXPECT_EQ(attribute.m_values[0].m_value.integer, 3);
+    // The second value is checked after each setter, and by its type too: a slot marked as an
+    // integer would still hold the bits of 8.0.
+    EXPECT_EQ(attribute.m_values[1].m_type, KxSingleModellerAttribute::kReal);
+    EXPECT_EQ(attribute.m_values[1].m_value.real, 8.0) << "only the first value changes";
     SetAttributeReal(attribute, 0.25);
     EXPECT_EQ(attribute.m_values[0].m_type, KxSingleModellerAttribute::kReal);
     EXPECT_EQ(attribute.m_values[0].m_value.real, 0.25);
+    EXPECT_EQ(attribute.m_values[1].m_type, KxSingleModellerAttribute::kReal);
     EXPECT_EQ(attribute.m_values[1].m_value.real, 8.0) << "only the first value changes";
+    EXPECT_EQ(attribute.m_count, 2u);
 }
 
 TEST_F(Attributes, TextValuesHoldTheTextUntilReplacedOrDestroyed) {
@@ -66,19 +80,37 @@
         EXPECT_EQ(text.Count(), 2);
         KxSingleModellerAttribute copy;
         AssignSingleAttribute(copy, value);
-        // Self-assignment must neither add nor drop a holder; the count of 3 below stands for the
-        // handle, the value and the copy.
+        // The holders are the handle, the value and the copy. The count is read before the
+        // self-assignment as well as after it: a holder missing from the first assignment and one
+        // too many from the second would also end at 3.
+        EXPECT_EQ(text.Count(), 3);
+        // Self-assignment must neither add nor drop a holder.
         AssignSingleAttribute(copy, copy);
         EXPECT_EQ(copy.m_type, KxSingleModellerAttribute::kText);
         // The copy points at the same text body; the characters are not duplicated.
         EXPECT_EQ(copy.m_value.text, text.Body());
         EXPECT_EQ(text.Count(), 3);
         SetSingleReal(copy, 2.0);  // replacing a text releases it
+        EXPECT_EQ(copy.m_type, KxSingleModellerAttribute::kReal);
+        EXPECT_EQ(copy.m_value.real, 2.0);
         EXPECT_EQ(text.Count(), 2);
+        // The value that the copy was made from keeps its text.
+        EXPECT_EQ(value.m_type, KxSingleModellerAttribute::kText);
+        EXPECT_EQ(value.m_value.text, text.Body());
         ConstructTextSingleAttribute(value, text);  // again: still one holder for the value
+        EXPECT_EQ(value.m_value.text, text.Body());
         EXPECT_EQ(text.Count(), 2);
-        // Destroying by hand leaves the type at kNone, so the value can be constructed again and
-        // its destructor does not release the text a second time.
+        {
+            // This one is destroyed by hand and not constructed again, so its destructor runs on a
+            // value that has already released its text.
+            KxSingleModellerAttribute destroyed;
+            ConstructTextSingleAttribute(destroyed, text);
+            EXPECT_EQ(text.Count(), 3);
+            DestroySingleAttribute(destroyed);
+            EXPECT_EQ(text.Count(), 2);
+        }
+        EXPECT_EQ(text.Count(), 2) << "the destructor does not release the text a second time";
+        // Destroying by hand leaves the type at kNone, so the value can be constructed again.
         DestroySingleAttribute(value);
         EXPECT_EQ(value.m_type, KxSingleModellerAttribute::kNone);
         EXPECT_EQ(text.Count(), 1);
@@ -97,22 +129,36 @@
         SetAttributeTitle(local, SharedWideString::FromWide(u"uri"));
         local.m_flag = 4;
         AppendRealValue(local, 1.5, 0);
+        // With one value, a host that copies only the first would go unnoticed.
+        AppendRealValue(local, 2.5, 0);
         // Slot 0 already exists as the real 1.5 and is turned into a text in place, which leaves
-        // the attribute's count at 1.
+        // the attribute's count at 2.
         ConstructTextSingleAttribute(local.m_values[0], uri);
+        EXPECT_EQ(uri.Count(), 2);
         AddAttribute(*picture, local);
-        SetAttributeReal(local, 9.0);  // a later change of the local is not seen
+        // The handle, the local and the picture's copy each hold the text now.
+        EXPECT_EQ(uri.Count(), 3);
+        // Later changes of the local's values, title and flag are not seen.
+        SetAttributeReal(local, 9.0);
+        EXPECT_EQ(uri.Count(), 2);
+        SetSingleReal(local.m_values[1], 10.0);
+        SetAttributeTitle(local, SharedWideString::FromWide(u"other"));
+        local.m_flag = 5;
         // The local's storage is given back before the checks, so the picture's copy has to stand
         // on its own.
         DestroyModellerAttribute(local);
     }
     ASSERT_EQ(picture->m_attributes.Size(), 1u);
     const KxModellerAttribute& kept = *picture->m_attributes[0];
+    // A lost title has to fail here; a string cannot be built from a null text.
+    ASSERT_TRUE(kept.m_title.HasText());
     EXPECT_EQ(std::u16string(kept.m_title.Text()), u"uri");
     EXPECT_EQ(kept.m_flag, 4);
-    ASSERT_EQ(kept.m_count, 1u);
+    ASSERT_EQ(kept.m_count, 2u);
     EXPECT_EQ(kept.m_values[0].m_type, KxSingleModellerAttribute::kText);
     EXPECT_EQ(kept.m_values[0].m_value.text, uri.Body());
+    EXPECT_EQ(kept.m_values[1].m_type, KxSingleModellerAttribute::kReal);
+    EXPECT_EQ(kept.m_values[1].m_value.real, 2.5);
     // The holders are the local handle and the picture's copy; the local attribute dropped its
     // hold when its text was replaced by 9.0.
     EXPECT_EQ(uri.Count(), 2);
